The validation tests examine the uploaded plan one finding at a time, so they would miss an endpoint that miscounts when several items have problems at once. Please cover a plan with findings in all five categories together, including two in one category, and check that deleting an item removes just its own finding. Also cover earlier spending for missing goods, an expired activity code, teacher pay without a teacher and a price above the limit, and cover an item whose only month is deleted. The fund source test should check all five counts at each step, because a stray finding elsewhere can go unnoticed today.

The table test keeps exactly one item live per case. Each iteration resends the previous item with `soft_delete` set to 1 and then reads the counts, so the expected value in the table is always about a single item. That isolates one rule well, but it says nothing about how the endpoint adds findings up. A real work paper has many items, and the totals over them are what the endpoint is for.

Suppose the endpoint reports whether a category has any finding, rather than how many, and so returns 1 for two items with an expired account. Every expected value in the present table is 0 or 1 per category, so each case there still passes. The fund source test does expect a `kode` of 2, but it gets there through two staff links on one item, not through two items. Two live items that break the same rule are needed to show the difference.

The fund source test has a second weakness. Its intermediate checks read only `validation().kode`, and the last one reads `kode` and `barang`. If the answer after the first month were a `kode` of 1 together with a `harga` of 1, the check for `kode` would pass and the extra `harga` would go unnoticed. The table test already compares all five members of `Counts`, so the two tests differ in strictness for no good reason.

I therefore want one comparison that both tests share. A fixture helper, `expectCounts`, takes a short description and the expected `Counts`, fetches the answer once and compares all five members. The description goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which step went wrong. Five separate `EXPECT_EQ` lines remain inside it, so a failure still names the category.

I considered giving `Counts` an equality operator and comparing whole values. A mismatch would then need a printer as well before the message was useful, and the five expectations in the loop already give a readable message. Moving those expectations into the helper keeps what works.

The new scenario also needs to upload items the way the loop does: an item row, a month row with twice the price as its amount, and staff links when there are any. Copying that into a second test would leave two versions to keep in step. I move it into `postItem`, which takes an `ItemSpec` with the code, account, goods, price and staff, and returns the item row it sent. The returned row matters because deletion works by sending the same row again, and `postDeleted` does that for items and months alike.

This changes the request sequence of the table test slightly. Today the deleted previous item travels in the same array as the new item. With the helpers, the deletion goes first in its own request and the new item follows. By the time the counts are read, the plan is the same in both forms: the previous item is deleted and only the current one is live. Period 82, the amount and the earlier month id stay as they are, and the ledger entry is still posted after the month.

For the summing test, I start with a sound item that should contribute nothing, and then upload six faulty ones. They cover `rekening`, `barang`, `kode`, `guru` and `harga` in that order, and then `rekening` a second time. Each entry carries a pointer to the member of `Counts` that it raises, so the running expectation is computed from the entries themselves. After the sixth upload the expected counts are 2, 1, 1, 1 and 1.

The counts are checked after each upload, not only at the end. Two errors that cancel out in a final total would otherwise be hidden, and a failure at the step that introduces it is easier to read. The deletions then run in upload order. Removing the first expired account gives 1, 1, 1, 1 and 1, and removing the item with unknown goods gives 1, 0, 1, 1 and 1. After the last deletion only the sound item remains, and all five counts are 0.

The prices need care so that each entry breaks a single rule. With limits of 1000 and 3000, the midpoint is 2000 and passes, while the upper limit plus 1000 is 4000 and fails. I do not test a price equal to a limit, because nothing here settles whether the limit itself is allowed, and guessing would tie the test to an assumption.

In the table, the only case with earlier spending is the expired account. I add four more beside it. Missing goods and an expired activity code should give no finding once the item has been spent on, while teacher pay without a teacher should still give a `guru` of 1, and a price above the limit should still give a `harga` of 1. This rests on the exemption covering just `rekening`, `barang` and `kode`, and the comment above the table should state that boundary. For the goods case I leave the goods empty rather than unknown, because other cases with empty goods already expect no price finding.

The comment above the table says that each case differs from the sound item in one field. The new cases change both a faulty field and the spending flag, so that wording would be wrong for them. I reword it to say that each case breaks at most one rule, apart from the one where the account comes first, and to explain what the cases with earlier spending show.

The fund source test already says that an item without a live month is not examined, but it only tries an item that never had a month. I keep the month row, send it again as deleted, and expect all five counts to return to 0. Then a different month, 82 instead of 81, brings the `kode` of 1 back. Using a fresh row avoids relying on a deleted month being revived, and only one month is live at a time, so the test makes no claim about how several months would be counted.

The expectations to pin down are therefore the running totals, the effect of each deletion, the limits of the spending exemption and the dependence on a live month. The step with two staff links keeps its `kode` of 2, and the budget of fund source 7 still adds nothing, but both steps now require the other four counts to be 0 as well. The only new include is `<vector>`, for the uploaded rows that are deleted later. No check that exists today is dropped.

@@ -3,6 +3,7 @@
 #include "PlanRows.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,16 @@
 struct Counts
 {
     int rekening = 0, barang = 0, kode = 0, guru = 0, harga = 0;
+};
+
+// What a test chooses for one item of the plan.
+struct ItemSpec
+{
+    QString code;
+    QString account;
+    QString goods;
+    double price;
+    QStringList staff; // ptk ids linked to the item
 };
 
 class DevserverValidation : public DevserverTest
@@ -112,6 +123,43 @@
         ASSERT_EQ(postJson(QLatin1String(path), rows, m_school).text(), QStringLiteral("1")) << path;
     }
 
+    // Compares all five categories, so a stray finding in another category fails the test too.
+    void expectCounts(const char* when, const Counts& expected) const
+    {
+        SCOPED_TRACE(when);
+        const Counts v = validation();
+        EXPECT_EQ(v.rekening, expected.rekening);
+        EXPECT_EQ(v.barang, expected.barang);
+        EXPECT_EQ(v.kode, expected.kode);
+        EXPECT_EQ(v.guru, expected.guru);
+        EXPECT_EQ(v.harga, expected.harga);
+    }
+
+    // Uploads an item with one month and its staff links. The item row is returned as it was sent,
+    // so that postDeleted can send it again.
+    Json postItem(const QString& budget, const ItemSpec& spec, const QString& earlierMonth = QString()) const
+    {
+        const QString item = PlanRows::newId();
+        Json row = PlanRows::item(item, budget, SdSchoolId, spec.code, spec.account, spec.goods, spec.price);
+        post("/api/rapbs", Json::array({row}));
+        post("/api/rapbs/periode",
+             Json::array({PlanRows::month(PlanRows::newId(), item, 82, spec.price * 2, earlierMonth)}));
+        Json links = Json::array();
+        for (const QString& ptk : spec.staff)
+            links.push_back(PlanRows::staffLink(item, ptk));
+        // Links are posted only when there are staff, which keeps the empty array away from the
+        // endpoint.
+        if (!links.empty())
+            post("/api/rapbs/ptk", links);
+        return row;
+    }
+
+    void postDeleted(const char* path, Json row) const
+    {
+        row["soft_delete"] = 1;
+        post(path, Json::array({row}));
+    }
+
     QString m_school;
     Json m_codes, m_goods, m_staff;
 };
@@ -151,13 +199,26 @@
     const QString g = QString::fromStdString(plainGoods);
     const QString og = QString::fromStdString(other.value("id_barang", ""));
     const double otherMid = (other.value("batas_atas", 0.0) + other.value("batas_bawah", 0.0)) / 2;
-    // Each case differs from "a sound item" in one field, except the "account first" case. That
+    // The "spent before" cases repeat a breach with spending on the older budget, which lifts
+    // rekening, barang and kode but neither guru nor harga.
+    // Each case breaks at most one rule, except the "account first" case. That
     // case combines an expired code with an expired account and expects only rekening, so an item
     // counts in the first category it matches.
     const Case cases[] = {
         {"a sound item", normal, plainAccount, g, mid, {}, false, {}},
         {"expired account", normal, otherAccount, og, otherMid, {}, false, {1, 0, 0, 0, 0}},
         {"expired account, spent before", normal, otherAccount, og, otherMid, {}, true, {}},
+        {"no goods, spent before", normal, plainAccount, QString(), mid, {}, true, {}},
+        {"expired activity code, spent before", expiredCode, plainAccount, g, mid, {}, true, {}},
+        {"no current teacher, spent before", teacher, plainAccount, QString(), mid, {}, true, {0, 0, 0, 1, 0}},
+        {"price above the upper limit, spent before",
+         normal,
+         plainAccount,
+         g,
+         plain.value("batas_atas", 0.0) + 1000,
+         {},
+         true,
+         {0, 0, 0, 0, 1}},
         {"goods not in the reference",
          normal,
          plainAccount,
@@ -210,33 +271,14 @@
         SCOPED_TRACE(c.name);
         // The same earlierMonth id goes to this item's month row and, in spentBefore cases, to the
         // ledger entry booked against the older budget.
-        const QString item = PlanRows::newId(), month = PlanRows::newId(), earlierMonth = PlanRows::newId();
-        Json items = Json::array({PlanRows::item(item, budget, SdSchoolId, c.code, c.account, c.goods, c.price)});
-        if (previous) {
-            (*previous)["soft_delete"] = 1; // one item under test at a time
-            items.push_back(*previous);
-        }
-        // A copy is kept before posting, and that copy is what the next iteration marks as
-        // deleted.
-        previous = items[0];
-        post("/api/rapbs", items);
-        post("/api/rapbs/periode", Json::array({PlanRows::month(month, item, 82, c.price * 2, earlierMonth)}));
-        Json links = Json::array();
-        for (const QString& ptk : c.staff)
-            links.push_back(PlanRows::staffLink(item, ptk));
-        // Links are posted only when the case has staff, which keeps the empty array away from the
-        // endpoint.
-        if (!links.empty())
-            post("/api/rapbs/ptk", links);
+        const QString earlierMonth = PlanRows::newId();
+        if (previous)
+            postDeleted("/api/rapbs", *previous); // one item under test at a time
+        previous = postItem(budget, {c.code, c.account, c.goods, c.price, c.staff}, earlierMonth);
         if (c.spentBefore)
             post("/api/bku/kasumum",
                  Json::array({PlanRows::ledger(PlanRows::newId(), older, "2023-02-10", "4", 50000, earlierMonth)}));
-        const Counts v = validation();
-        EXPECT_EQ(v.rekening, c.expected.rekening);
-        EXPECT_EQ(v.barang, c.expected.barang);
-        EXPECT_EQ(v.kode, c.expected.kode);
-        EXPECT_EQ(v.guru, c.expected.guru);
-        EXPECT_EQ(v.harga, c.expected.harga);
+        expectCounts("the only live item", c.expected);
     }
 }
 
@@ -263,14 +305,20 @@
     post("/api/anggaran", Json::array({PlanRows::budget(budget, 12, SdSchoolId)}));
     post("/api/rapbs", Json::array({PlanRows::item(item, budget, SdSchoolId, refusedForKinerja, account,
                                                    QString::fromStdString(plain.value("id_barang", "")), mid)}));
-    EXPECT_EQ(validation().kode, 0) << "an item without a live month is not examined";
-    post("/api/rapbs/periode", Json::array({PlanRows::month(PlanRows::newId(), item, 81, mid * 2)}));
-    EXPECT_EQ(validation().kode, 1);
+    expectCounts("an item without a live month is not examined", {});
+    const Json month = PlanRows::month(PlanRows::newId(), item, 81, mid * 2);
+    post("/api/rapbs/periode", Json::array({month}));
+    expectCounts("the item has a live month", {0, 0, 1, 0, 0});
+    // A deleted month is as good as none, and another month brings the finding back.
+    postDeleted("/api/rapbs/periode", month);
+    expectCounts("the only month is deleted", {});
+    post("/api/rapbs/periode", Json::array({PlanRows::month(PlanRows::newId(), item, 82, mid * 2)}));
+    expectCounts("another month is live", {0, 0, 1, 0, 0});
     post("/api/rapbs/ptk",
          Json::array({PlanRows::staffLink(item, staffMember(false)), PlanRows::staffLink(item, staffMember(true))}));
     // One of the two linked staff is soft-deleted, yet the count doubles, so deleted links are
     // counted here too.
-    EXPECT_EQ(validation().kode, 2) << "counted once per staff link";
+    expectCounts("counted once per staff link", {0, 0, 2, 0, 0});
     // A budget of a fund source without a rule is not counted at all.
     const QString other = PlanRows::newId(), otherItem = PlanRows::newId();
     // Fund source 7 has no rule. Its item has a refused code and unknown goods, yet kode stays 2
@@ -279,9 +327,59 @@
     post("/api/rapbs", Json::array({PlanRows::item(otherItem, other, SdSchoolId, refusedForKinerja, account,
                                                    QStringLiteral("BRG-TIDAK-ADA"), mid)}));
     post("/api/rapbs/periode", Json::array({PlanRows::month(PlanRows::newId(), otherItem, 81, mid * 2)}));
-    const Counts v = validation();
-    EXPECT_EQ(v.kode, 2);
-    EXPECT_EQ(v.barang, 0);
+    expectCounts("a budget without a rule adds nothing", {0, 0, 2, 0, 0});
 }
 
+TEST_F(DevserverValidation, AddsUpTheFindingsOfLiveItems)
+{
+    const Json& plain = goods(0);
+    const Json& other = goods(1);
+    const QString plainAccount = QString::fromStdString(plain.value("kode_rekening", ""));
+    const QString otherAccount = QString::fromStdString(other.value("kode_rekening", ""));
+    const QString g = QString::fromStdString(plain.value("id_barang", ""));
+    const QString og = QString::fromStdString(other.value("id_barang", ""));
+    const double upper = plain.value("batas_atas", 0.0);
+    const double mid = (upper + plain.value("batas_bawah", 0.0)) / 2;
+    const double otherMid = (other.value("batas_atas", 0.0) + other.value("batas_bawah", 0.0)) / 2;
+    const QString normal = code(false), expiredCode = code(false, 1), teacher = code(true);
+    ASSERT_EQ(admin({"reference", "touch", "ref_rekening", otherAccount, "--expire"}).status, 0);
+    ASSERT_EQ(admin({"reference", "touch", "ref_kode", expiredCode, "--expire"}).status, 0);
+    const QString budget = PlanRows::newId();
+    post("/api/anggaran", Json::array({PlanRows::budget(budget, 1, SdSchoolId)}));
+
+    struct Entry
+    {
+        const char* name;
+        ItemSpec item;
+        int Counts::*category; // the count that this item raises by one
+    };
+    // Each entry breaks one rule. The account rule is broken twice, so one count goes above 1.
+    const Entry entries[] = {
+        {"expired account", {normal, otherAccount, og, otherMid, {}}, &Counts::rekening},
+        {"unknown goods", {normal, plainAccount, QStringLiteral("BRG-TIDAK-ADA"), mid, {}}, &Counts::barang},
+        {"expired activity code", {expiredCode, plainAccount, g, mid, {}}, &Counts::kode},
+        {"teacher pay without a teacher", {teacher, plainAccount, QString(), mid, {}}, &Counts::guru},
+        {"price above the upper limit", {normal, plainAccount, g, upper + 1000, {}}, &Counts::harga},
+        {"second expired account", {normal, otherAccount, og, otherMid, {}}, &Counts::rekening},
+    };
+    // The sound item stays live to the end and never adds to a count.
+    postItem(budget, {normal, plainAccount, g, mid, {}});
+    expectCounts("a sound item alone", {});
+    Counts expected;
+    std::vector<Json> uploaded;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        uploaded.push_back(postItem(budget, e.item));
+        expected.*e.category += 1;
+        expectCounts("after the upload", expected);
+    }
+    // Deleting an item takes away its own finding and leaves those of the others.
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        postDeleted("/api/rapbs", uploaded[i]);
+        expected.*entries[i].category -= 1;
+        expectCounts("after the deletion", expected);
+    }
+}
+
 } // namespace
